The Chinese move reader refuses two ways of naming a doubled piece whose meaning is plain. One puts the place word after the piece, as in "炮前进一", although "前炮进一" is read. The other gives place word, piece and file together, as in "前兵五进一". This also says which file is meant when soldiers are doubled on two files. Please have the reader accept both, with 前, 中 or 后 as the place word. A file named this way must count, so that a wrong file is not silently ignored. WXF reading and the existing error texts should stay as they are.

The Chinese reader expects exactly four symbols and hands the first two to `readSubject`, which decides which piece is meant. That function knows a piece followed by a number, a place or number followed by a piece, and a place or number followed by a file. It has no case for a piece followed by a place word, and `parseChineseMove` turns away a text of five symbols before `readSubject` sees it. Both refused forms are clear to a human reader, so the gap lies in the reader and not in the text.

Take "炮前进一" first. Today `firstPiece` is the cannon and `secondNumber` is 0, because 前 is not a number, so the first test in `readSubject` does not apply. The next test finds `firstPlace` equal to `Place::Any` and `firstNumber` equal to 0, and returns false. The caller then gets the text in quotes followed by " does not name a piece". The WXF reader already takes the same order in "C++1", so the Chinese reader is the stricter of the two without a visible reason.

Now take "前兵五进一". It has five symbols, so `s.size() != 4` holds and the answer is the quoted text followed by " is not a move of four symbols". Yet this form says more than "前兵进一", not less. When soldiers are doubled on two files, "前兵进一" can fit the front soldier of either file, and the named file is what settles it. The reader already takes "后五" for the rear soldier on file 5, so a place combined with a file is nothing new to `MovePattern`.

For the first form, `readSubject` has to learn what the second symbol says as a place. It already takes six parameters, and the two piece arguments and the two numbers are easy to swap by mistake. A seventh would make that worse. I therefore gather the three possible readings of one symbol in a small struct, `SubjectSymbol`, with `piece`, `place` and `number`, and pass two of them. `chineseSymbol` fills one from a Chinese character, so the Chinese call becomes short.

Inside `readSubject` the new case comes right after the piece with a number. If the first symbol is a piece and the second has a place other than `Place::Any`, the pattern takes that kind and that place and leaves the file at 0. For "炮前进一" this gives the cannon, `Place::Front`, action '+' and target 1, which is the same pattern that "前炮进一" gives. A piece followed by something that is neither a number nor a place still falls through to the refusal below it.

For the second form I prefer to take the file out of the symbols before the usual reading, instead of teaching `readSubject` about three symbols. `takeNamedFile` looks only at texts of exactly five symbols that start with a place word and a piece, and removes the third symbol if it is a number. "前兵五进一" then becomes "前兵进一" with the file 5 kept aside. The length test, the subject, the direction and the target are all read by the code that serves four symbols today.

The file that was taken out must not be dropped, or a text with a wrong file would be read as if it were right. `parseChineseMove` therefore writes it into `p.file` once `readSubject` has succeeded. It does so only when the file is not 0, because "炮二平五" gets its file from `readSubject` itself and must keep it. For "前兵五进一" the final pattern is the soldier, `Place::Front`, file 5, '+' and 1. `findMove` then has to find a single legal move for it, as for any other text.

I leave out a leading number together with a file, such as "四兵七进一". In "四兵进一" the number runs over all files that hold two or more soldiers, while next to a file it is the place on that file. A text that gives both does not say which count its author used, and a guess could pick the wrong soldier. Such a text keeps the answer it has today. With 前, 中 and 后 the question does not arise, since a place word next to a file can only refer to that file.

The WXF reader shares `readSubject`, so its behaviour needs care. Its branch for "C++1" also requires a direction as the third symbol, and without one the text is refused as not naming a piece. If I passed the second sign on as a place, such a text would get past `readSubject` and fail later with a different message. I therefore keep the branch and give the second WXF symbol `Place::Any`, so the new case cannot apply there. The comment on that branch says that `readSubject` does not know a sign in second position, and I reword it to give the actual reason.

Five symbols that do not have the new shape keep their message. "炮二平五五" starts with a piece, so `takeNamedFile` returns 0, the size stays 5 and the old refusal follows. The wording about four symbols is now a little narrow, but callers or tests may compare it, so I leave it alone. A text such as "炮前前一" is still refused, though now for its missing direction, because its first two symbols do name a piece.

The PGN reader passes each move token through `parseMoveText` with a fixed or guessed notation, so both forms should probably work in PGN files without further changes. That still depends on how the reader splits its tokens, which has to be checked. Both forms end in `findMove`, so the fuzz check that answers are legal moves should hold as before.

A test should put two red cannons on one file and expect "炮前进一" and "前炮进一" to give the same move. It should also put red soldiers in pairs on two files and expect "前兵五进一" to pick file 5, while "前兵进一" stays ambiguous as long as both front soldiers can advance. A third case should name a file without a pair and expect a refusal, since this shows that the file is compared. "C++1" and "+C+1" belong beside them to guard the shared function.

@@ -2,7 +2,7 @@
  * Turns a move on a given board into Chinese or WXF text, and reads such text or ICCS coordinates
  * back into a move. Writing and reading meet in factsOf, which reduces a move to what a notation
  * can say: kind, file, place among twins, direction and target. The writers spell these facts out.
- * The Chinese and WXF readers turn four symbols into a MovePattern, and findMove compares it with
+ * The Chinese and WXF readers turn the symbols into a MovePattern, and findMove compares it with
  * the facts of the side's legal moves and accepts a single match. The grid must show the position
  * before the move; nothing is kept between calls.
  */
@@ -132,6 +132,14 @@
 
 // Which piece of a file a text means.
 enum class Place { Any, Front, Middle, Rear, Nth };
+
+// What one symbol can say where a text names its piece. At most one of the three is set; a symbol
+// with none of them cannot help to name a piece.
+struct SubjectSymbol {
+    std::optional<Kind> piece;
+    Place place = Place::Any;  // Any: not a place
+    int number = 0;            // 0: not a number
+};
 
 struct MovePattern {
     std::optional<Kind> kind;
@@ -324,32 +332,41 @@
     }
 }
 
-// The first two symbols of a Chinese or WXF move: piece and file, place and piece, or place
-// and file (soldiers standing two or more on two files).
-bool readSubject(MovePattern& p, std::optional<Kind> firstPiece, Place firstPlace, int firstNumber,
-                 std::optional<Kind> secondPiece, int secondNumber) {
-    // Covers "炮二" and "C2". A piece followed by anything but a number falls through and is refused
-    // by the next test, as it is neither a place nor a number.
-    if (firstPiece && secondNumber != 0) {
-        p.kind = firstPiece;
-        p.file = secondNumber;
+SubjectSymbol chineseSymbol(char32_t c) {
+    return {chinesePiece(c), chinesePlace(c), chineseNumber(c)};
+}
+
+// The first two symbols of a Chinese or WXF move: piece and file, piece and place, place and
+// piece, or place and file (soldiers standing two or more on two files).
+bool readSubject(MovePattern& p, const SubjectSymbol& first, const SubjectSymbol& second) {
+    // Covers "炮二" and "C2".
+    if (first.piece && second.number != 0) {
+        p.kind = first.piece;
+        p.file = second.number;
         return true;
     }
-    if (firstPlace == Place::Any && firstNumber == 0) return false;
-    p.place = firstPlace;
-    if (firstPlace == Place::Any) {
+    // "炮前" is the same piece as "前炮". A piece followed by neither a number nor a place falls
+    // through and is refused by the next test.
+    if (first.piece && second.place != Place::Any) {
+        p.kind = first.piece;
+        p.place = second.place;
+        return true;
+    }
+    if (first.place == Place::Any && first.number == 0) return false;
+    p.place = first.place;
+    if (first.place == Place::Any) {
         p.place = Place::Nth;
-        p.nth = firstNumber;
-    }
-    if (secondPiece) {
-        p.kind = secondPiece;
+        p.nth = first.number;
+    }
+    if (second.piece) {
+        p.kind = second.piece;
         return true;
     }
     // With no piece named, the text can only mean a soldier: "后五" is the rear one on file 5, and
     // "26" the second one on file 6.
-    if (secondNumber != 0) {
+    if (second.number != 0) {
         p.kind = Kind::Soldier;
-        p.file = secondNumber;
+        p.file = second.number;
         return true;
     }
     return false;
@@ -365,6 +382,18 @@
         symbols += cp;
     }
     return symbols;
+}
+
+// Takes the file out of a five-symbol Chinese move that names place, piece and file, so that
+// "前兵五进一" goes on as "前兵进一" with the answer 5. Other symbols stay as they are and the
+// answer is 0. A leading number is not taken for a place here: it could count the soldiers on
+// that file or on all twin files.
+int takeNamedFile(std::u32string& symbols) {
+    if (symbols.size() != 5) return 0;
+    if (chinesePlace(symbols[0]) == Place::Any || !chinesePiece(symbols[1])) return 0;
+    const int file = chineseNumber(symbols[2]);
+    if (file != 0) symbols.erase(2, 1);
+    return file;
 }
 
 // Knows capitals only, so parseWxfMove raises the letters first. H and N, E and B, K and G are
@@ -485,13 +514,15 @@
 // The turn decides from which side files are counted; the style of the digits does not, so "炮2平5"
 // is read for red as well.
 Parsed<Move> parseChineseMove(const board::BoardGrid& grid, int turn, std::string_view text) {
-    const std::u32string s = symbolsOf(text);
+    std::u32string s = symbolsOf(text);
+    const int namedFile = takeNamedFile(s);
     const std::string quoted = quote(text);
     if (s.size() != 4) return Parsed<Move>::fail(quoted + " is not a move of four symbols");
     MovePattern p;
-    if (!readSubject(p, chinesePiece(s[0]), chinesePlace(s[0]), chineseNumber(s[0]),
-                     chinesePiece(s[1]), chineseNumber(s[1])))
+    if (!readSubject(p, chineseSymbol(s[0]), chineseSymbol(s[1])))
         return Parsed<Move>::fail(quoted + " does not name a piece");
+    // Without a file taken out, the one readSubject may have found has to stand.
+    if (namedFile != 0) p.file = namedFile;
     p.action = chineseAction(s[2]);
     p.target = chineseNumber(s[3]);
     if (p.action == 0 || p.target == 0)
@@ -511,8 +542,8 @@
     if (s.size() != 4) return Parsed<Move>::fail(quoted + " is not a move of four symbols");
     MovePattern p;
     bool subject = false;
-    // This form needs its own branch because the second symbol is a sign, which readSubject does
-    // not know. In "C++1" the first plus is the place and the second the direction.
+    // This form has its own branch because a sign after the piece is a place only when a direction
+    // follows it. In "C++1" the first plus is the place and the second the direction.
     if (wxfPiece(s[0]) && (s[1] == U'+' || s[1] == U'-') && wxfAction(s[2])) {
         // Piece then place, as in "C++1" / "P-+1".
         p.kind = wxfPiece(s[0]);
@@ -522,8 +553,9 @@
         // Here a sign can only lead, as in "+C+1"; a leading digit is left to readSubject as a
         // soldier's number.
         const Place place = s[0] == U'+' ? Place::Front : s[0] == U'-' ? Place::Rear : Place::Any;
-        subject =
-            readSubject(p, wxfPiece(s[0]), place, digitOf(s[0]), wxfPiece(s[1]), digitOf(s[1]));
+        const SubjectSymbol first{wxfPiece(s[0]), place, digitOf(s[0])};
+        const SubjectSymbol second{wxfPiece(s[1]), Place::Any, digitOf(s[1])};
+        subject = readSubject(p, first, second);
     }
     if (!subject) return Parsed<Move>::fail(quoted + " does not name a piece");
     p.action = wxfAction(s[2]);
